When the reference and our computation class the same lunar eclipse differently, the message in Problems gives only the two kinds. A reader cannot tell a hair's-breadth disagreement from a real error in the shadow or the Moon's place. The message should also give both umbral magnitudes, and say when both lie within GrazingDepth of the value that divides the kinds.

CompareLunarEclipses treats a difference of kind as a dead end. It counts the pair in Matched, pushes a message such as "the eclipse of 2000-01-01 is total in the reference, partial here", and continues. Because of that continue, the two umbral magnitudes of the pair are not compared in the rest of the loop body. They are the numbers that explain the disagreement, yet whoever reads Problems has to look them up separately on both sides.

The umbral magnitude is the right quantity to report because it alone separates the kinds: a penumbral eclipse becomes partial at 0, and a partial one becomes total at 1. The penumbral magnitude decides nothing here, so I leave it out of the message. For the boundary I take 1 if either side says total, and 0 otherwise. That also handles a penumbral eclipse set against a total one: a penumbral eclipse's umbral magnitude is negative, so it cannot lie near 1, and the pair is not called grazing. GrazingDepth already expresses how close to a phase's edge counts as grazed, so I reuse it instead of inventing a second tolerance. I require both magnitudes to be within it, since one value near the boundary and the other far away is still a large disagreement.

Take a peak at day 0.4, with a reference that says total at 1.0003 and our result partial at 0.9998. Today the message ends at "partial here". With the change it goes on with "(umbral magnitude 1.000300 there, 0.999800 here, grazing)", because both values are within 0.05 of 1. If the reference has 1.2 and ours 0.9, today's message is identical to the first one, while the new one ends in "(umbral magnitude 1.200000 there, 0.900000 here)" without the last word. I print six decimals because four would show two values such as 1.00001 and 0.99999 as the same number.

I considered letting such a pair fall through to the magnitude maxima instead of continuing. That would change UmbralMagnitude and PenumbralMagnitude for callers, and it would mix a disagreement already reported as a problem into the figures for agreeing eclipses. Nor do I want to drop grazing mismatches from Problems: a difference of kind remains a problem, and the extra word only helps to judge it. The wording up to "here" stays as it is, there is still one message per differing pair, and Matched still counts it. The comment beside Matched says that none of the pair's differences are measured, which would be misleading once the message shows both magnitudes, so it should speak of the maxima instead.

A test can pass one-element vectors to CompareLunarEclipses. It should pin down the grazing pair at 1, a pair straddling 0 such as 0.01 against -0.01, and the distant pair without the word, and check that the maxima stay at zero in each case. The comparison tool and the eclipse test both call this function, and its signature is unchanged; any check on the exact text of this message would need updating, though probably none exists.

@@ -49,6 +49,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// Both umbral magnitudes of an eclipse whose kinds differ, to show in a message how far apart the
+// two sides are. The umbral magnitude alone divides the kinds: penumbral turns to partial at 0,
+// partial to total at 1. "grazing" is added when both magnitudes lie within GrazingDepth of the
+// dividing value: 1.0003 against 0.9998 is grazing, 1.2 against 0.9 is not.
+std::string KindMargin(const TReferenceLunarEclipse& theirs, const TLunarEclipse& ours) {
+    const bool total =
+        theirs.Kind == TLunarEclipseKind::Total || ours.Kind == TLunarEclipseKind::Total;
+    // For penumbral against total this is 1 too, which the penumbral side is never near.
+    const double edge = total ? 1.0 : 0.0;
+    const bool grazing = std::abs(theirs.UmbralMagnitude - edge) < GrazingDepth &&
+                         std::abs(ours.UmbralMagnitude - edge) < GrazingDepth;
+    // Six decimals, so that 1.00001 and 0.99999 do not both read as 1.
+    char text[96];
+    std::snprintf(text, sizeof text, "umbral magnitude %.6f there, %.6f here%s",
+                  theirs.UmbralMagnitude, ours.UmbralMagnitude, grazing ? ", grazing" : "");
     return text;
 }
 
@@ -124,13 +142,15 @@
         }
         used[static_cast<std::size_t>(match - ours.begin())] = true;
         // Counted before the kinds are compared, so a pair of differing kinds is still matched,
-        // but none of its differences are measured.
+        // but none of its differences enter the maxima; the message shows its umbral magnitudes
+        // instead.
         ++result.Matched;
         if (match->Kind != theirs.Kind) {
             result.Problems.push_back("the eclipse of " + DateOf(peak) + " is " +
                                       std::string(LunarEclipseKindName(theirs.Kind)) +
                                       " in the reference, " +
-                                      std::string(LunarEclipseKindName(match->Kind)) + " here");
+                                      std::string(LunarEclipseKindName(match->Kind)) + " here (" +
+                                      KindMargin(theirs, *match) + ")");
             continue;
         }
         for (std::size_t i = 0; i < LunarContactCount; ++i) {
